EveryMenuIsDrawnCellByCell passes even when parts of a menu box are drawn wrongly. It compares only the corners of the top and bottom edges. It ignores the right edge between the corners, the colours of the frame and of the blank column inside the right edge, and the characters under the right-hand shadow. These cells should be checked too, so that a broken box fails the test.

The frame checks read four single cells: RowText at m.x1 and at m.x2, once on row 3 and once on row bottom. They say nothing about the cells between the corners, and they look at characters only, so the colour of the frame is left open. The shadow checks have a similar hole. The comment promises that the characters under the shadow stay, and the loop over the row below the box does compare them with 'x'. The loop over the two columns at the right reads only AttrAt.

These omissions matter because the search for stray writes further down probably has to leave out the box and its shadow, where changes are expected. A cell in there that has no check of its own is therefore not checked at all, although the test's name promises a comparison cell by cell. The cause is in the expectations and not in the menus, so nothing in the program has to change.

Take a box with m.x1 at 4, m.x2 at 32 and bottom at 14. If the top edge has a blank in column 20, the present lines read only columns 4 and 32 of row 3 and pass. Comparing the whole row expects ╔, then 27 times ═, then ╗, and that fails on the blank. If a drawing error puts a blank into column 33 of row 8 but keeps the shadow attribute, the present loop passes because the attribute is right. With the character compared as well, the blank differs from 'x' and the test fails.

I prefer comparing each horizontal edge as one string to testing its cells one by one, because a failure then shows the complete edge, and the string still contains both corners, so no check is lost. Narrowing what the stray-write search leaves out would not help, since that search knows only the untouched 'x' on 0x07 and not what a frame should look like. For the sides I use a loop over the rows between the edges. It compares the character at m.x2 and expects Bar() at m.x1, m.x2 - 1 and m.x2. The column m.x2 - 1 belongs there because the highlight should stop before it, so a selected row that runs one column too far is noticed. The left edge's characters and the entry texts probably have their checks in the entry loop that follows, so I do not repeat them.

Bar() is the right expectation for the frame, because DrawMenuBox is documented as drawing in bar colours. For the right-hand shadow, one inner loop over m.x2 + 1 and m.x2 + 2 can test attribute and character together, and it covers the same rows as today, from 4 to bottom + 1. The failure messages should name the column as well as the row there, since either of the two columns may be the wrong one.

@@ -81,10 +81,23 @@
         // Fatal, because the loop below reads MenuItems from 1 to n and a different count would
         // make each later comparison meaningless.
         ASSERT_EQ(MenuItemCount, n) << m.name;
-        EXPECT_EQ(RowText(3, m.x1, m.x1), Cp437("╔")) << m.name;
-        EXPECT_EQ(RowText(3, m.x2, m.x2), Cp437("╗")) << m.name;
-        EXPECT_EQ(RowText(bottom, m.x1, m.x1), Cp437("╚")) << m.name;
-        EXPECT_EQ(RowText(bottom, m.x2, m.x2), Cp437("╝")) << m.name;
+        // The whole frame is compared, not only its corners: the search for stray writes below
+        // leaves out the box, so a gap or a wrong colour in an edge would pass there.
+        const std::string edge = Cp437("═", m.x2 - m.x1 - 1);
+        EXPECT_EQ(RowText(3, m.x1, m.x2), Cp437("╔") + edge + Cp437("╗")) << m.name;
+        EXPECT_EQ(RowText(bottom, m.x1, m.x2), Cp437("╚") + edge + Cp437("╝")) << m.name;
+        for (int c = m.x1; c <= m.x2; ++c) {
+            EXPECT_EQ(AttrAt(c, 3), Bar()) << m.name << " top, col " << c;
+            EXPECT_EQ(AttrAt(c, bottom), Bar()) << m.name << " bottom, col " << c;
+        }
+        // The sides, and the blank column inside the right one, which the highlight must not
+        // reach.
+        for (int r = 4; r < bottom; ++r) {
+            EXPECT_EQ(RowText(r, m.x2, m.x2), Cp437("║")) << m.name << " row " << r;
+            EXPECT_EQ(AttrAt(m.x1, r), Bar()) << m.name << " row " << r;
+            EXPECT_EQ(AttrAt(m.x2 - 1, r), Bar()) << m.name << " row " << r;
+            EXPECT_EQ(AttrAt(m.x2, r), Bar()) << m.name << " row " << r;
+        }
         for (int i = 1; i <= n; ++i) {
             const std::string& text = m.entries[static_cast<size_t>(i - 1)];
             EXPECT_EQ(MenuItems[i], text) << m.name << " " << i;
@@ -113,8 +126,10 @@
             EXPECT_EQ(GetCell(c, bottom + 1).ch, 'x') << m.name << " col " << c;
         }
         for (int r = 4; r <= bottom + 1; ++r) {
-            EXPECT_EQ(AttrAt(m.x2 + 1, r), Shadow()) << m.name << " row " << r;
-            EXPECT_EQ(AttrAt(m.x2 + 2, r), Shadow()) << m.name << " row " << r;
+            for (int c = m.x2 + 1; c <= m.x2 + 2; ++c) {
+                EXPECT_EQ(AttrAt(c, r), Shadow()) << m.name << " " << c << "," << r;
+                EXPECT_EQ(GetCell(c, r).ch, 'x') << m.name << " " << c << "," << r;
+            }
         }
         // Nothing else on the screen but the clock was touched: no wrap, no
         // scroll.
